In the function that collects the members of our type library for the table check, working out which interface a member returns is buried in nested conditions inside the loop. Each row is half built, then patched. Make that rule readable on its own and let the row be complete when it is created, with exactly the same rows as today, so the comparison is easier to trust.

The loop body in RowsOfOurLibrary does two jobs. It reads the name, kind, slot and parameter count of a member, and it also decodes the type of the last parameter to find out whether the member returns an interface. Because of the second job, the Row is first created with an empty result, and row.result is assigned later, three conditions deep. A reader has to follow all of that nesting to learn which members end up with a result and which keep the empty text. The reference t also points into desc, so a comment has to explain why ReleaseFuncDesc must wait until the row has been filled.

I want to move the decoding into a function of its own, placed right after TypeName, which it needs. It takes the ITypeInfo and the FUNCDESC and returns the interface name or an empty text. In a separate function, each condition becomes an early return, so the members without an interface result leave first and the last lines deal only with a real one. The loop can then insert a finished Row in a single expression. Merely flattening the conditions inside the loop with continue would not work well, because the row must still be inserted and desc released on every path.

Two points must survive the move. The vt of each level has to be tested before lptdesc is followed, since that pointer is valid only for VT_PTR; the test with || keeps this order, and the innermost type is reached only after both pointer levels are confirmed. The hreftype has to be resolved through the same ITypeInfo that the FUNCDESC came from, so the function receives info and not the library. The returned text is a copy, so releasing the description after the insert remains safe, and the comment there can shrink to that one fact.

Take a member whose last parameter is IVSSItem**. Today both pointer tests and the VT_USERDEFINED test succeed, and row.result becomes IVSSItem; the new function passes its three guards and returns the same name. For a last parameter of type BSTR*, the outer vt is VT_PTR but the inner one is VT_BSTR, so the result stays empty today, and the new function returns an empty text at its second guard. A member with cParams equal to 0 gives an empty result in both forms. If GetRefTypeInfo provides no type description, the result is also empty before and after.

No new test is needed, because this code is itself the reading side of a check. The rows it produces probably feed the comparison with the table that ServerMembers returns, where each ServerMember carries a result that is null when there is no interface to follow. A mistake in the decoding would therefore most likely show up there as a row with a different result. The kind, the slot computed from oVft and the parameter count are passed on with the same expressions as today.

@@ -81,6 +81,22 @@
     std::wstring text = name ? name : L"";
     SysFreeString(name);
     return text;
+}
+
+// The interface a member hands back, or empty when it returns none. A property or method returns
+// its value through its last parameter, so only that one is examined.
+std::wstring ResultInterface(ITypeInfo* info, const FUNCDESC& desc) {
+    if (desc.cParams <= 0) return std::wstring();
+    // An interface result has the type T**, a pointer to a pointer to a user-defined type; a BSTR*
+    // stops at the second test. The order matters: lptdesc is only valid once vt is VT_PTR.
+    const TYPEDESC& t = desc.lprgelemdescParam[desc.cParams - 1].tdesc;
+    if (t.vt != VT_PTR || t.lptdesc->vt != VT_PTR) return std::wstring();
+    const TYPEDESC& target = *t.lptdesc->lptdesc;
+    if (target.vt != VT_USERDEFINED) return std::wstring();
+    // An hreftype has meaning only within the type description it came from: `info`.
+    tk::ComPtr<ITypeInfo> result;
+    info->GetRefTypeInfo(target.hreftype, result.Put());
+    return result ? TypeName(result.Get()) : std::wstring();
 }
 
 // Every member of the interfaces of sourcesafe.dll's own type library, as
@@ -125,27 +141,11 @@
             // oVft is a byte offset, so dividing by the pointer size gives the slot in both 32-bit
             // and 64-bit builds: 28 / 4 and 56 / 8 are both 7. Slot 7 is the first one after the
             // three members of IUnknown and the four of IDispatch.
-            Row row{iface, Lower(name ? name : L""), desc->invkind, desc->oVft / static_cast<int>(sizeof(void*)),
-                    desc->cParams, L""};
+            rows.insert(Row{iface, Lower(name ? name : L""), desc->invkind,
+                            desc->oVft / static_cast<int>(sizeof(void*)), desc->cParams,
+                            ResultInterface(info.Get(), *desc)});
             SysFreeString(name);
-            // A property or method returns its value through its last parameter, so only that one
-            // is examined for the result.
-            if (desc->cParams > 0) {
-                const TYPEDESC& t = desc->lprgelemdescParam[desc->cParams - 1].tdesc;
-                // An interface result has the type T**, a pointer to a pointer to a user-defined
-                // type. A BSTR* stops at the second test and leaves `result` empty. The order
-                // matters: lptdesc is only valid once vt is known to be VT_PTR.
-                if (t.vt == VT_PTR && t.lptdesc->vt == VT_PTR && t.lptdesc->lptdesc->vt == VT_USERDEFINED) {
-                    tk::ComPtr<ITypeInfo> result;
-                    // An hreftype has meaning only within the type description it came from, so it
-                    // is resolved through `info`.
-                    info->GetRefTypeInfo(t.lptdesc->lptdesc->hreftype, result.Put());
-                    if (result) row.result = TypeName(result.Get());
-                }
-            }
-            rows.insert(row);
-            // `t` points into `desc`, so the description may be released only after the row has
-            // been filled; the row holds copies.
+            // The row holds copies, so the description is no longer needed.
             info->ReleaseFuncDesc(desc);
         }
         info->ReleaseTypeAttr(attr);
